The save and read failure tests build their service answers with calls like `kayitCevabi(99, false, 404, "")`. A reader has to remember what the bare flag and the two numbers mean to tell a refusal from a lost answer. Make the test rows say directly which kind of answer they set up, with the same answers, row names and expected texts as today, so the cases can be checked at a glance.

`kayitCevabi` takes four positional arguments: the result code, whether that code came from the service, the HTTP status and the message. The rows of `kayitHatasi_data` and `islemHatasi_data` therefore read as tuples such as `(2, true, 200, "Stok yetersiz")` or `(99, false, 0, "")`. The difference these tests are about, a refusal against an answer that never arrived whole, sits in an unnamed bool in the second position. A reader has to go back to the helper to decode it, and a row with a wrong flag would look just as plausible.

The arguments are not independent either. Wherever the flag is true, the status is 200 and only the code and the text vary. Wherever it is false, the code is 99, the text is empty and only the status varies. So there are really two kinds of answer, and the four-argument signature also permits mixtures that none of these rows needs. I split the helper along that line. `servisCevabi` takes a code and a message and fixes the flag and the 200. `kodsuzCevap` takes only the HTTP status and fixes the 99. `ulasilamayan` keeps its name and its meaning and starts from `kodsuzCevap(0)` before it sets `ulasilamadi`.

I considered `IslemSonucu::hata`, which also makes a client failure with code 99. It stores an error text as the payload, though, which these rows do not have today, and it takes no HTTP status, which the 404 and 500 rows need. Replacing the bool with an enum would name the flag but would still make each row repeat the 99 and the empty text. Assigning fields inside the data functions would bury the rows in setup. Two small factories keep every case in the existing `newRow` layout.

The values must come out identical. For the "no such path" row, `kayitCevabi(99, false, 404, "")` gives `Sonuc` 99, `servisKodu` false, `httpDurumu` 404 and an empty `SonucMesaji`. `kodsuzCevap(404)` gives the same, because `IslemSonucu` already defaults `servisKodu` to false and `SonucMesaji` to an empty text that is present, not absent. For the first `kayitHatasi_data` row, `servisCevabi(2, "Stok yetersiz")` still carries code 2, a true `servisKodu` and status 200, so the expected "Stok yetersiz\nHiçbir şey kaydedilmedi." stands. The text with surrounding blanks, " Depo kapalı ", is passed through untouched, so that row still checks that the blanks are removed from the message.

One detail needs a comment: a status of 0 stands for no answer at all, and the lost-answer rows rely on it, so the comment on `kodsuzCevap` says so. The code parameter becomes a plain `qint64`, since these rows always pass a number and never an absent code. What the tests have to pin down stays as it is: 404 means nothing was saved, while 0 and 500 leave that unknown. Those three rows now differ visibly in the one number that matters. No expected text or row name changes, so I add no new case.

@@ -21,20 +21,30 @@
 
 namespace {
 
-IslemSonucu kayitCevabi(std::optional<qint64> kod, bool servisKodu, int http, const QString &mesaj)
+// The service answered with a result code of its own.
+IslemSonucu servisCevabi(qint64 kod, const QString &mesaj)
 {
     IslemSonucu c;
     c.Sonuc = kod;
-    c.servisKodu = servisKodu;
-    c.httpDurumu = http;
+    c.servisKodu = true;
+    c.httpDurumu = 200;
     c.SonucMesaji = mesaj;
     return c;
 }
 
+// No result code came, only this HTTP status (0: no answer at all): the client's 99, no text.
+IslemSonucu kodsuzCevap(int http)
+{
+    IslemSonucu c;
+    c.Sonuc = 99;
+    c.httpDurumu = http;
+    return c;
+}
+
 // The request never reached the service: nothing was done.
 IslemSonucu ulasilamayan()
 {
-    IslemSonucu c = kayitCevabi(99, false, 0, "");
+    IslemSonucu c = kodsuzCevap(0);
     c.ulasilamadi = true;
     return c;
 }
@@ -218,21 +228,21 @@
         QTest::addColumn<QString>("ne");
         QTest::addColumn<QString>("gunlukBasi");
         const QString sayim = QStringLiteral("Sayım");
-        QTest::newRow("refused with a reason") << kayitCevabi(2, true, 200, "Stok yetersiz")
+        QTest::newRow("refused with a reason") << servisCevabi(2, "Stok yetersiz")
                                                << "Stok yetersiz\nHiçbir şey kaydedilmedi." << sayim << "Sayım: ";
-        QTest::newRow("no such path") << kayitCevabi(99, false, 404, "")
+        QTest::newRow("no such path") << kodsuzCevap(404)
                                       << "İşlem sırasında bir hata oluştu!\nHiçbir şey kaydedilmedi." << sayim
                                       << "Sayım: ";
-        QTest::newRow("lost answer") << kayitCevabi(99, false, 0, "")
+        QTest::newRow("lost answer") << kodsuzCevap(0)
                                      << "İşlem sırasında bir hata oluştu!\nCevap alınamadı: kaydedilip kaydedilmediği belli değil."
                                      << sayim << "Sayım: ";
-        QTest::newRow("server error page") << kayitCevabi(99, false, 500, "")
+        QTest::newRow("server error page") << kodsuzCevap(500)
                                            << "İşlem sırasında bir hata oluştu!\nCevap alınamadı: kaydedilip kaydedilmediği belli değil."
                                            << sayim << "Sayım: ";
         QTest::newRow("service not reached") << ulasilamayan() << "Servise bağlanılamadı.\nHiçbir şey kaydedilmedi."
                                              << sayim << "Sayım: ";
         QTest::newRow("a sentence of what failed")
-            << kayitCevabi(0, true, 200, "Depo kapalı") << "Depo kapalı\nHiçbir şey kaydedilmedi."
+            << servisCevabi(0, "Depo kapalı") << "Depo kapalı\nHiçbir şey kaydedilmedi."
             << "Cari atanamadı." << "Cari atanamadı.\nDepo kapalı\n";
     }
     void kayitHatasi()
@@ -257,15 +267,15 @@
         QTest::addColumn<bool>("okuma");
         QTest::addColumn<IslemSonucu>("c");
         QTest::addColumn<QString>("metin");
-        QTest::newRow("refused with a reason") << false << kayitCevabi(0, true, 200, "Depo kapalı")
+        QTest::newRow("refused with a reason") << false << servisCevabi(0, "Depo kapalı")
                                                << "Kayıt başarısız\nDepo kapalı\nHiçbir şey kaydedilmedi.";
-        QTest::newRow("refused, no text") << false << kayitCevabi(0, true, 200, "")
+        QTest::newRow("refused, no text") << false << servisCevabi(0, "")
                                           << "Kayıt başarısız\nHiçbir şey kaydedilmedi.";
-        QTest::newRow("lost answer") << false << kayitCevabi(99, false, 0, "")
+        QTest::newRow("lost answer") << false << kodsuzCevap(0)
                                      << "Kayıt başarısız\nCevap alınamadı: kaydedilip kaydedilmediği belli değil.";
-        QTest::newRow("read, with a reason") << true << kayitCevabi(0, true, 200, " Depo kapalı ")
+        QTest::newRow("read, with a reason") << true << servisCevabi(0, " Depo kapalı ")
                                              << "Kayıt başarısız\nDepo kapalı";
-        QTest::newRow("read, no text") << true << kayitCevabi(99, false, 0, "") << "Kayıt başarısız";
+        QTest::newRow("read, no text") << true << kodsuzCevap(0) << "Kayıt başarısız";
         QTest::newRow("save, service not reached")
             << false << ulasilamayan()
             << "Kayıt başarısız\nServise bağlanılamadı.\nHiçbir şey kaydedilmedi.";
